When a refresh gets a web page instead of a feed, the feed's recorded failure only repeats the source's message. The fetched result may already hold the addresses of feeds that the page names, so a person whose feed moved must search for it by hand. The failure message, both recorded and returned, should also give those addresses: at most the first three, skipping the feed's own address, repeats and any address over 200 characters. When no address qualifies, the message should stay exactly as it is today. The feed's posts and its stored address must not change.

The `NotAFeed` branch of `FeedApply::apply` copies `fetched.failure.message` into a local `message` and gathers a `recordFailure` with it. Nothing else from the `FetchedFeed` is used there. `FetchedFeed` also carries `feedLinks`, documented as the web addresses of feeds the page names, and documented for exactly this outcome. So the most useful part of the answer is dropped just when the person needs it.

The usual situation is a site that was rebuilt. The old feed address now serves an ordinary page, and that page names the new feed in its head. The person reads a message such as "The document is not a feed", which is true but gives no way forward, although the address was already read from the page.

I considered following the link automatically by writing the first one into `record.url`. I reject that, because the branch's own comment says such an answer may be an error page or a login portal. A portal can name a feed that has nothing to do with the subscription, and a stored address replaced on that evidence would be hard to get back. Putting the addresses in the message leaves the decision to the person. The posts stay untouched, because this branch still only records a failure.

I also considered building the text in the source that fills the `FetchedFeed`. That would work for one source only, while every source's outcome passes through `apply`. The apply step also holds the stored feed in `current`, which I need in order to compare addresses. So a helper, `notAFeedMessage`, takes the feed and the fetched result and returns the full text. The lambda goes on capturing `message` by value, so gathering and batching work as before.

The comparison matters because a page can name the very address that was just fetched. A site that temporarily serves a web page at its feed address is one way to get there. A message telling the person that the feed is at the address that just failed would be misleading, so `otherFeedAddresses` skips it. Both sides go through `readableAddress`, which encodes the address fully and leaves out the user info, so the two are compared in the same form. This is a textual comparison: a trailing slash or a different scheme still counts as another address, and I think that is right, since such an address may really answer differently.

The message has to remain fit for a person. A page can name one feed per category, so I stop at `maxNamedFeeds`, which is 3, in the order the page gives them. An address longer than `maxNamedAddressLength`, which is 200 characters, is skipped and does not count towards the three. Because the loop ends at three collected addresses, the `contains` check for repeats only ever searches a very short list. `findFeedLinks` documents that it gives each link once, but two links can become equal once the user info is left out, and another source may not promise uniqueness at all.

Encoded addresses often contain percent sequences, and `QString::arg` treats a percent sign followed by a digit as a place marker. Chained `arg` calls could therefore corrupt an address that was inserted earlier. I join the parts by plain concatenation, which has no such trap. The wording has a singular and a plural form, and the addresses are separated by a comma and a space.

As an example, take the message "The document is not a feed" and a page naming one feed at another address, which I call A. The present lines record "The document is not a feed". The new lines record "The document is not a feed; the page names a feed at A". If the page names A, B, C and D, all distinct and short, the text ends with "the page names feeds at A, B, C". If the page names only the feed's own address, or no feed at all, the list is empty and the helper returns `fetched.failure.message` unchanged.

The header documents `Applied::failure` as the message recorded for a failed outcome, so callers of `apply` get the longer text too. `RSSManager` takes the `Applied` result and probably passes that message on for display. I should check that nothing there compares it with a fixed text. The overload of `recordFailure` that takes a `QString` is still the right one, since this failure is found after the download and has no HTTP status to interpret.

A test should pin down the single-link and several-link texts, the limit of three, and the unchanged text for an empty `feedLinks`. It should also cover the feed's own address, a repeated address, an address of 200 characters against one of 201, and an address containing a percent sequence. In each case it should flush and compare `lastRefreshError` with the returned `failure`. It should also confirm that the feed's `url` and posts are as they were.

@@ -3,9 +3,17 @@
 #include "parsing/PostHTML.h"
 #include "sync/FeedStatus.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace tramlo::sync {
 
 namespace {
+
+// A page may name many feeds (one per category, say): a message gives the first few.
+constexpr qsizetype maxNamedFeeds = 3;
+// A longer address is not fit to be read in a message.
+constexpr qsizetype maxNamedAddressLength = 200;
 
 // The whole post as the store keeps it, beside the post.
 model::PostContent contentOf(const parsing::ParsedEntry& entry)
@@ -26,6 +34,45 @@
 std::vector<model::ModelContext::IncomingPost> incomingPosts(const FetchedFeed& fetched)
 {
     return fetched.posts ? *fetched.posts : preparedPosts(fetched.document);
+}
+
+// An address as a message shows it, and as two are compared for it.
+QString readableAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// The first feeds the fetched page names, in page order, each once; never the feed's own
+// address, which just gave the page.
+QStringList otherFeedAddresses(const model::Feed& feed, const FetchedFeed& fetched)
+{
+    const QString ownAddress = readableAddress(QUrl(feed.url));
+    QStringList addresses;
+    for (const QUrl& link : fetched.feedLinks) {
+        if (addresses.size() == maxNamedFeeds) {
+            break;
+        }
+        const QString address = readableAddress(link);
+        if (address.isEmpty() || address.size() > maxNamedAddressLength ||
+            address == ownAddress || addresses.contains(address)) {
+            continue;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The source's message, and where the page says its feeds are, when it names any.
+QString notAFeedMessage(const model::Feed& feed, const FetchedFeed& fetched)
+{
+    const QStringList addresses = otherFeedAddresses(feed, fetched);
+    if (addresses.isEmpty()) {
+        return fetched.failure.message;
+    }
+    const QString naming = addresses.size() == 1 ? QStringLiteral("; the page names a feed at ")
+                                                 : QStringLiteral("; the page names feeds at ");
+    // Joined, not QString::arg(): an encoded address may hold what arg() takes for a marker.
+    return fetched.failure.message + naming + addresses.join(QStringLiteral(", "));
 }
 
 // What a document says of its feed, beside the posts.
@@ -112,8 +159,9 @@
         return {.succeeded = false, .failure = failure.message};
     }
     case FetchedFeed::Outcome::NotAFeed: {
-        // An error page or a login portal must not wipe the feed's posts.
-        const QString message = fetched.failure.message;
+        // An error page or a login portal must not wipe the feed's posts, nor change its address:
+        // the feeds the page names are only told to the person.
+        const QString message = notAFeedMessage(*current, fetched);
         gather(context, feedID, [message, now](model::Feed& record) {
             recordFailure(record, message, now);
         });
